The test in pc_chr that decides whether a run of characters lies inside its image is one long condition that works out the run's last column twice. Make it easier to read and check, with exactly the same runs refused as today.

In pc_chr, `bad` is initialised from one expression of seven comparisons spread over three lines. Four of them require `rows`, `cols`, `row` and `col` to be at least 1. The other three compare the run's last row with the image's rows, and its last column with both the image's columns and `kChrCols`. The last column, `int64_t(run.col) + run.cols - 1`, is written out twice, so a change to one copy could miss the other. Everything is also phrased as a refusal, while the useful question is whether the run fits.

I want that question answered by a small predicate beside `overlaps`, which already plays the same role for the other half of the decision. It returns false early for a start or size below 1, then names the last row and last column once each and compares them with their limits. Two local variables inside pc_chr would remove the duplicate sum, but the loop body would still carry all the geometry. Folding the overlap loop into the predicate as well would mix a question about one run with a question about the earlier ones, so that loop stays where it is.

The sums have to stay in `int64_t`. A run with row 2147483647 and 2 rows ends at 2147483648, which a 32-bit sum cannot hold. The order matters too: `overlaps` adds in `int32_t`, and the `bad ||` in the loop keeps it from being called for a run that has already failed the bounds test. Initialising `bad` from the negated predicate preserves that.

In an image of 24 rows and 80 columns, a one-row run at row 1, column 79, 2 columns wide ends at column 80 and passes the bounds test both before and after. At column 80 with the same width it ends at 81 and is refused with `kPcChrOverlap` both ways. A test should pin those two, and also a run ending at column 257 of a wider image, which the limit of 256 still refuses.

@@ -22,6 +22,16 @@
 bool overlaps(const Run& a, const Run& b) {
   return a.image == b.image && a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols &&
          b.col < a.col + a.cols;
+}
+
+// Whether the run has a cell at all and every cell of it lies in its image,
+// in a column that may have characteristics.
+bool run_fits(const Run& r, const EmCimg& im) {
+  if (r.rows < 1 || r.cols < 1 || r.row < 1 || r.col < 1) return false;
+  // 64 bits: the dictionary's numbers may add up past an int32_t.
+  const int64_t last_row = int64_t(r.row) + r.rows - 1;
+  const int64_t last_col = int64_t(r.col) + r.cols - 1;
+  return last_row <= im.rows.get() && last_col <= im.cols.get() && last_col <= kChrCols;
 }
 
 uint32_t pc_chr_attr(const DChr& c) {
@@ -52,9 +62,7 @@
     Run run{im->seq, int32_t(c.row.get()), int32_t(c.col.get()), int32_t(c.rows.get()), int32_t(c.cols.get())};
     // A run narrower than one cell, outside its image or past column 256
     // is refused as overlapping characters, never marked.
-    bool bad = run.rows < 1 || run.cols < 1 || run.row < 1 || run.col < 1 ||
-               int64_t(run.row) + run.rows - 1 > im->rows.get() || int64_t(run.col) + run.cols - 1 > im->cols.get() ||
-               int64_t(run.col) + run.cols - 1 > kChrCols;
+    bool bad = !run_fits(run, *im);
     for (const Run& t : taken) bad = bad || overlaps(t, run);
     if (bad) {
       pc_add_cmpl_err(ctx, kPcErrChr, &c, kPcChrOverlap, nullptr, 0);
